When a chart rebuild fails partway, the chart is left in a mess. The source series and the series of the depth facts stay switched off, with whatever colour, title and points the rebuild had reached. Generated copies remain on the chart, and the axis titles may already be new. If fitting the view fails, the old values stay on display instead. A failed rebuild should leave the chart without points or generated series, with series settings, axis titles, the depth fact list and the single fact name as they were. The original exception must still reach the caller.

rebuild_chart works directly on live objects. It drops the old copies, clears the points, switches the source series and the depth facts' series off, and then prepares, titles and fills the series. Only its last statement switches the series in the list on again. Between switching off and switching on there are dimension and fact lookups, series cloning and one cell read per point, so there is a long stretch in which an exception can leave the function.

When that happens, nothing repairs what has already been done. The Ender guard lowers the update counter, but it restores nothing on the series. The source series may belong to the form, and its Active, Title and SeriesColor are ordinary settings of that object. A rebuild that stops halfway has therefore changed the user's series, and only a later rebuild that reaches the end switches it on again. If the view is closed in between, the early return leaves the series switched off.

A second weakness sits earlier in the function. rebuild_chart_view runs before drop_created_series and before the points are cleared. If fitting the view to the axes raises, the chart still shows the values of the previous rebuild. The comment there says that the chart should be empty rather than outdated when the view is inactive, and a failed fit deserves the same treatment. Dropping and clearing before the call gives that result, and on the successful path the chart ends up the same.

I have to choose what a failed rebuild should leave behind. Keeping the previous picture is tempting, but those values may no longer match the view, and this function already prefers an empty chart to old numbers. So I settle on no points and no generated series, while every setting the rebuild touches on a series goes back to its former value. The axis titles go back too, as do the depth facts the rebuild filled in and the fact name it chose itself.

One alternative is to do all lookups and cell reads first and touch the series afterwards. That would need fill_series and the preparing methods to hand over data instead of writing to series. They are members whose signatures are declared in the header, and I want to leave the header alone. It would also not cover a failure in cloning or in the writing phase. Undoing the work covers every statement after the snapshot, whichever one raises.

For the mechanism I follow Ender and use a local struct whose destructor acts unless the rebuild has finished. A try block around the rest of the function would work as well, but it would indent all of that code for no gain. A struct local to a member function may use the builder's private members, so no new declaration is needed elsewhere. It is constructed after Ender and therefore destroyed before it, so the update counter is still raised while the undo work sends its notices.

The snapshot has to handle series that disappear. A series could be freed during the rebuild, in which case a stored pointer would dangle. I therefore never walk the stored entries and dereference them. put_back receives a series that the builder still holds, compares its address with the stored ones, and calls methods only on the series passed in. A null pointer matches nothing, because keep never stores one.

The same series can be both the source series and the series of a depth fact. keep ignores an address that is already stored, so there is one entry per series, and putting it back twice merely repeats the same assignments. The snapshot is taken before the first SetActive(false), so Active is recorded as the user had it. A series that was already off goes back to off, which a blanket SetActive(true) in the failure path would get wrong.

Depth facts need some care. When the list is empty, build_facts_series adds one entry per view fact. If a failed run left those entries behind, the next run would treat them as a list the user had given. So I remove them, but only if the list was empty at the start. The view is active at that moment, and a before-change notice would be refused, so the clearing runs inside an Updating batch that mutes those notices, the same way build_facts_series adds the entries. A list that the user filled keeps its entries, and dropping the copies takes them out of the facts that used them.

The fact name is a smaller case. With an empty name, single_fact stores the name of the first visible fact directly, and later calls stay with it. If the rebuild that made this choice fails, I restore the empty name, so that the next attempt can choose again. A name the user has set is already in place when the snapshot is taken, so it survives the failure even if that name is the cause.

The undo code runs while an exception is in flight, and a second exception escaping a destructor would end the program. The destructor therefore catches whatever putting back raises and discards it, because the first exception is the one the caller needs. The four axis titles move into one small struct with a read and a write, used by both init_axis_caption and the undo, so the two cannot disagree about which titles belong together. The left and right texts, and the top and bottom ones, stay equal as they are now.

Take a depth dimension with three positions and a SingleFact name that the view does not have, which probably raises in single_fact while the axis titles are being made. Today the chart is then left with three empty series, the source and two copies, all with Active false, and the source carries the title and colour of the first position. With the new code both copies are gone, and the source has its earlier title and colour, with Active true if it was true before. The exception is the same in both cases.

For the second case, put the facts on the depth axis, start with an empty depth fact list and two visible facts, and let the read for the second fact at the fifth position raise. The present code leaves five points in the first series, four in the second, and two entries in the list. The new code leaves no points, no copy and an empty list, and it puts back the axis titles that init_axis_caption has just written.

Tests should pin down both cases: that the exception still arrives, that generated_series is empty, that the source has no points, and that its Active, Title, SeriesColor and ColorEachPoint equal the values before the call. One of them should start with Active false. A further test should correct the fact name after a failure and check that the next rebuild draws normally. A default source series created by the failed run stays on the chart, empty, and the next rebuild uses it. A source series that had no chart also stays joined to this one.

@@ -2,9 +2,10 @@
  * Turns the cells of an OLAP view into the points of chart series. rebuild_chart does the work: it
  * fits the view to the axes in use, drops the series copied last time, prepares one series per
  * depth position or per fact, and fills them position by position. Notices from the view and from
- * the depth facts lead to it, and an update counter keeps it from running inside itself. Series
- * and charts can be freed by others, so the builder asks for free notifications and clears its
- * pointers when one arrives.
+ * the depth facts lead to it, and an update counter keeps it from running inside itself. A rebuild
+ * that fails leaves the chart without points and the series with the settings they had. Series and
+ * charts can be freed by others, so the builder asks for free notifications and clears its pointers
+ * when one arrives.
  */
 #include "chart/chart_builder.h"
 
@@ -16,6 +17,70 @@
 #include "components/cube/quorin_cube.h"
 
 namespace Quorincube {
+
+namespace {
+
+// The titles of the four chart axes. A rebuild sets them together, and a failed one puts them back
+// together.
+struct axis_captions_t {
+  std::string left;
+  std::string top;
+  std::string right;
+  std::string bottom;
+
+  void read(vcl::TCustomChart* chart) {
+    left = chart->LeftAxis()->Title()->Caption;
+    top = chart->TopAxis()->Title()->Caption;
+    right = chart->RightAxis()->Title()->Caption;
+    bottom = chart->BottomAxis()->Title()->Caption;
+  }
+  void write(vcl::TCustomChart* chart) const {
+    chart->LeftAxis()->Title()->Caption = left;
+    chart->TopAxis()->Title()->Caption = top;
+    chart->RightAxis()->Title()->Caption = right;
+    chart->BottomAxis()->Title()->Caption = bottom;
+  }
+};
+
+// The settings that a rebuild changes on series it did not make, as they were before it.
+class series_states_t {
+ public:
+  // Null is passed over, and so is a series already stored: one series can be the source and belong
+  // to a depth fact as well.
+  void keep(vcl::TChartSeries* series) {
+    if (!series) return;
+    for (const state_t& state : states_)
+      if (state.series == series) return;
+    states_.push_back(
+        {series, series->Active(), series->ColorEachPoint(), series->SeriesColor(), series->Title()});
+  }
+
+  // Empties the series and gives it its settings back; a series that was not stored is left alone.
+  // The stored pointers are only compared, because a series may have been freed since.
+  void put_back(vcl::TChartSeries* series) const {
+    for (const state_t& state : states_) {
+      if (state.series != series) continue;
+      series->Clear();
+      series->SetColorEachPoint(state.color_each_point);
+      series->SetSeriesColor(state.color);
+      series->SetTitle(state.title);
+      series->SetActive(state.active);
+      return;
+    }
+  }
+
+ private:
+  struct state_t {
+    vcl::TChartSeries* series;
+    bool active;
+    bool color_each_point;
+    vcl::TColor color;
+    std::string title;
+  };
+  std::vector<state_t> states_;
+};
+
+}  // namespace
 
 // ---- TQChartSettings ----
 
@@ -321,7 +386,8 @@
 TViewFact* TQuorinChartBuilder::single_fact() {
   if (single_fact_name_.empty()) {
     // The chosen name is stored directly and not through set_s_fact, which would ask for a rebuild
-    // while one may be running. Later calls then stay with this fact.
+    // while one may be running. Later calls then stay with this fact, unless the rebuild that made
+    // the choice fails and takes it back.
     TViewFact* first = view()->Facts()->get_visible(0);
     // Nothing visible: the lookup below reports the empty name instead of reading through a missing fact.
     if (first) single_fact_name_ = first->FieldName();
@@ -391,7 +457,7 @@
 }
 
 // The copy is entered in both lists at the same index and watched, so it can be dropped at the
-// next rebuild or forgotten if someone else frees it.
+// next rebuild, dropped by this one if it fails, or forgotten if someone else frees it.
 vcl::TChartSeries* TQuorinChartBuilder::get_series_copy(vcl::TChartSeries* series) {
   vcl::TChartSeries* copy = vcl::CloneChartSeries(series);
   created_.push_back(copy);
@@ -500,7 +566,8 @@
       if (!depth_fact->Series() && fact && fact->Visible()) depth_fact->SetSeries(get_series_copy(src_series_));
     }
   } else {
-    // Invisible facts get no series of their own until they are shown.
+    // Invisible facts get no series of their own until they are shown. A rebuild that fails later
+    // removes the entries made here, so they are not taken for a list given by the user.
     for (int i = 0; i < view_facts->Count(); ++i) {
       vcl::TChartSeries* series = nullptr;
       // The first fact takes the source series even when hidden, so the source stays tied to the
@@ -549,10 +616,12 @@
   // The left and right axes belong to the vertical chart axis, top and bottom to the horizontal
   // one; the opposite sides get equal texts.
   const bool fact_left = axes_[1] == ca_fact;
-  chart_->LeftAxis()->Title()->Caption = fact_left ? fact_text : dim_text;
-  chart_->TopAxis()->Title()->Caption = fact_left ? dim_text : fact_text;
-  chart_->RightAxis()->Title()->Caption = chart_->LeftAxis()->Title()->Caption;
-  chart_->BottomAxis()->Title()->Caption = chart_->TopAxis()->Title()->Caption;
+  axis_captions_t captions;
+  captions.left = fact_left ? fact_text : dim_text;
+  captions.top = fact_left ? dim_text : fact_text;
+  captions.right = captions.left;
+  captions.bottom = captions.top;
+  captions.write(chart_);
 }
 
 // Adds one point to every series for each position of x_dim. In fact mode the series differ by
@@ -608,16 +677,16 @@
   TQuorinView* chart_view = view();
   int hwidth = chart_view->get_width(da_horizontal), vwidth = chart_view->get_width(da_vertical);
   if (chart_view->get_active() && (hwidth || vwidth)) busy.start();
+  // The old copies and points go before the view is fitted to the axes, so a view that cannot be
+  // fitted, is inactive or is empty leaves an empty chart and not outdated values.
+  drop_created_series();
+  if (src_series_) src_series_->Clear();
+  depth_facts_->ClearValues();
   rebuild_chart_view();
   // Read again because rebuild_chart_view may have changed the view's sizes.
   hwidth = chart_view->get_width(da_horizontal);
   vwidth = chart_view->get_width(da_vertical);
   if (chart_view->get_active() && (hwidth || vwidth)) busy.start();
-  // The old copies and points go before the test below, so a view that is inactive or empty leaves
-  // an empty chart and not outdated values.
-  drop_created_series();
-  if (src_series_) src_series_->Clear();
-  depth_facts_->ClearValues();
   if (!chart_view->get_active() || (hwidth == 0 && vwidth == 0)) return;
   busy.start();
   check_series_chart(true);
@@ -634,7 +703,55 @@
     src_series_->Clear();
   }
   src_series_->SetParentChart(chart_);
-  // Series are switched off while their points change and switched on again at the end.
+  // From here on the series, the axis titles and the depth facts change. Unless the end is reached,
+  // Undo drops the new copies and puts the rest back as it was, without points. It is destroyed
+  // before Ender, so the notices it causes find the update counter still raised.
+  struct Undo {
+    TQuorinChartBuilder* b;
+    vcl::TCustomChart* chart;
+    axis_captions_t captions;
+    series_states_t states;
+    std::string fact_name;
+    bool no_depth_facts;
+    bool finished = false;
+
+    explicit Undo(TQuorinChartBuilder* builder)
+        : b(builder),
+          chart(builder->chart_),
+          fact_name(builder->single_fact_name_),
+          no_depth_facts(builder->depth_facts_->Count() == 0) {
+      captions.read(chart);
+      states.keep(b->src_series_);
+      for (int i = 0; i < b->depth_facts_->Count(); ++i) states.keep(b->depth_facts_->Items(i)->Series());
+    }
+    ~Undo() {
+      if (finished) return;
+      try {
+        put_back();
+      } catch (...) {
+        // The exception that stopped the rebuild is already on its way to the caller; a second one
+        // must not leave a destructor.
+      }
+    }
+    void put_back() {
+      // The copies go first: their removal notices take them out of the depth facts.
+      b->drop_created_series();
+      if (no_depth_facts && b->depth_facts_->Count() > 0) {
+        // The notice before the change is muted, because facts_changed refuses it while the view is
+        // active.
+        TOLAPFields::Updating batch(b->depth_facts_, 1);
+        b->depth_facts_->Clear();
+      }
+      // Only series the builder still holds are touched; one that was freed meanwhile is not.
+      states.put_back(b->src_series_);
+      for (int i = 0; i < b->depth_facts_->Count(); ++i) states.put_back(b->depth_facts_->Items(i)->Series());
+      b->single_fact_name_ = fact_name;
+      if (b->chart_ && b->chart_ == chart) captions.write(chart);
+    }
+  } undo(this);
+
+  // Series are switched off while their points change and switched on again at the end, or by Undo
+  // if they were on before a rebuild that fails.
   src_series_->SetActive(false);
   for (int i = 0; i < depth_facts_->Count(); ++i)
     if (vcl::TChartSeries* series = depth_facts_->Items(i)->Series()) series->SetActive(false);
@@ -667,6 +784,7 @@
   fill_series(x_dim, list, facts, fact_mode);
   // Switched on only after all are filled, from the last to the first.
   for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->SetActive(true);
+  undo.finished = true;
 }
 
 void TQuorinChartBuilder::Published(vcl::TPropList& p) {
